When a live scene has a zone that follows the timer, setting the timer's start or toggling it leaves the timer in that zone unchanged. Operators should be able to control it as they do a timer that is live by itself. Timers in static zones should keep their start.

In change_timer_start, the copy of the live item is tested only with std::get_if<TimerData>. A SceneCompositionData fails that test, so its start is not touched and nothing is stored back. Yet a timer can be on air inside a composition: the follow rule puts an incoming timer into the zones whose source is SceneZoneSource::Timer, and the composition stays live. After that, neither the start update nor the toggle reaches the timer that the audience sees.

I let a small recursive helper set the start, either on the item itself or in the zones of a composition that follow the timer. It reports whether it found a timer, and that answer takes the place of the old type test. Both timer operations go through change_timer_start, so they gain this together. The alternative is to take an altered timer live again and let the follow rule route it, but that needs a single timer item to start from, and a composition holds its timers in its zones. Changing the copy in place also leaves the rest of each zone as it was.

Suppose the live composition has one zone with source Timer whose TimerData has started_at 5000, and new_start answers 9000. At present the zone keeps 5000. With the helper it becomes 9000, and the whole composition is stored as the live item. A plain live TimerData goes from 5000 to 9000 in both cases. A static zone holding a timer stays at 5000, because that timer belongs to the scene's design and not to the operator's running timer.

If two following zones hold different starts, new_start sees each zone's own value, so a toggle can stop one and start the other. Taking a timer live gives all zones that match it the same item, so I accept this. A composition with no timer in a following zone still counts as having none. The toggle now answers true for a composition it changes, so its declared contract has to be read with such a zone counted as a live timer. A test should pin down a following zone, a static zone beside it that keeps its start, and a composition without a timer.

@@ -185,7 +185,24 @@
 
 namespace {
 
-// The live timer's start changed under the lock (a live item of another kind is left
+// Gives a timer its new start: the item itself, or the timers in those zones of a scene that
+// follow the timer. A timer in a static zone belongs to the scene's design and keeps its start.
+// False when there is no such timer.
+template <class NewStart>
+bool apply_timer_start(DisplayItem& item, NewStart const& new_start) {
+    if (auto* data = std::get_if<TimerData>(&item)) {
+        data->started_at = new_start(data->started_at);
+        return true;
+    }
+    bool changed = false;
+    if (auto* scene = std::get_if<SceneCompositionData>(&item)) {
+        for (auto& zone : scene->zones)
+            if (zone.source == SceneZoneSource::Timer && apply_timer_start(zone.item, new_start)) changed = true;
+    }
+    return changed;
+}
+
+// The live timer's start changed under the lock (a live item without such a timer is left
 // alone, but the revision moves either way), announced when there is one.
 template <class NewStart>
 bool change_timer_start(DisplayState& state, OutputChangePublisher const& outputs, NewStart const& new_start,
@@ -199,8 +216,7 @@
         // otherwise be overwritten.
         auto live = state.live();
         if (live) {
-            if (auto* data = std::get_if<TimerData>(&*live)) {
-                data->started_at = new_start(data->started_at);
+            if (apply_timer_start(*live, new_start)) {
                 // Copied before `live` is moved into the state, because the events below still
                 // need the item.
                 timer = live;
